In the dialog look checks, accent fills are already counted through a short local helper. The checks that a region is drawn on, or holds text near a colour, still spell out the whole pixel count with its predicate over three or four lines. That hides the region and the threshold, which are what matter. Make these checks as short as the accent ones, with the same regions, colours and thresholds.

For each dialog the test reads the frame once into `img` and then asks how many pixels of a region satisfy a condition. For exact accent pixels there is a local lambda, `accent_in`, so a check such as the one on the primary submit button fits on one line. Two other conditions have no such helper. The condition `c != background` is written as a fresh lambda for the title, for the explanation in the name dialogs, for the profile banner and for the emoji grid. The `near(...)` condition is passed directly to `test::count_pixels` for the profile's role line and for the danger-coloured part of the delete dialog. Each of these checks takes three or four lines, and only the rectangle, the threshold and, for `near(...)`, the colour differ in meaning.

I add two lambdas beside `accent_in`: `drawn_in` counts the pixels that differ from `background`, and `near_in` counts those close to a given colour. They stay local because they need `img` and `background`, which are fetched anew for each dialog. A fixture method would have to take both as parameters, or read the pixels again for every check, and the call would be nearly as long as it is now. I also keep `accent_in` separate from `near_in`. It compares with `==`, so expressing it through `near_in` would loosen the accent checks.

The helpers have to exist before the title check, which currently stands ahead of `accent_in`. I therefore put the three lambdas together right after `read_pixels()` and let the title check follow them, with its comment. The order is harmless: defining a lambda counts nothing, and the title check is still the first of these counts to run, before the `switch`. Capturing by reference is safe because the lambdas are only called in the same loop pass, while `img` and `background` are alive.

The values show that the meaning is kept. Suppose `background` is (17, 23, 36). A pixel of exactly that colour in the banner region is not counted by the inline lambda, and `drawn_in` does not count it either. A pixel of (18, 23, 36) is counted by both. If the role line region holds 30 pixels near the accent, `EXPECT_GT` against 30 fails in both forms, and with 31 it passes in both. The rectangles, such as `{x0, y0 + 80, x1, y0 + 250}` for the emoji grid, and the limits 20, 40, 20000, 30, 40 and 3000 carry over unchanged.

No new test is needed, since these lines are themselves the test and each check keeps its strength. What differs is the expression GoogleTest prints when one of them fails: it names `drawn_in` or `near_in` with the region, which is easier to read. The `shot` suffix still says which look and dialog failed.

@@ -244,36 +244,33 @@
         const float x0 = o.x, y0 = o.y, x1 = o.x + size.x;
         // Between the title and the body (a toast may cover the window's bottom).
         EXPECT_EQ(h.pixel(int(o.x + size.x / 2), int(o.y + 40)), background) << shot;
-        // The title is written in the header.
         Image img = h.read_pixels();
-        EXPECT_GT(test::count_pixels(img, {o.x, o.y, o.x + 300, o.y + 28},
-                                     [&](Color c) { return c != background; }),
-                  20)
-            << shot;
+        // Pixels of a region that are not the background, that are near a
+        // colour, and that are exactly the accent.
+        const auto drawn_in = [&](Rect r) {
+          return test::count_pixels(img, r, [&](Color c) { return c != background; });
+        };
+        const auto near_in = [&](Rect r, Color want) {
+          return test::count_pixels(img, r, near(want));
+        };
         const auto accent_in = [&](Rect r) {
           return test::count_pixels(img, r, [](Color c) { return c == accent_color(); });
         };
+        // The title is written in the header.
+        EXPECT_GT(drawn_in({o.x, o.y, o.x + 300, o.y + 28}), 20) << shot;
         switch (kind) {
           case DialogKind::new_chat:
           case DialogKind::join_group:
           case DialogKind::create_group:
           case DialogKind::new_channel:
             // The explanation, and the primary submit button.
-            EXPECT_GT(test::count_pixels(img, {x0, y0 + 50, x1, y0 + 68},
-                                         [&](Color c) { return c != background; }),
-                      40)
-                << shot;
+            EXPECT_GT(drawn_in({x0, y0 + 50, x1, y0 + 68}), 40) << shot;
             EXPECT_GT(accent_in({x0, y0 + 171, x1, y0 + 217}), 5000) << shot;
             break;
           case DialogKind::profile:
             // The banner and the accent role line.
-            EXPECT_GT(test::count_pixels(img, {x0, y0 + 48, x1, y0 + 200},
-                                         [&](Color c) { return c != background; }),
-                      20000)
-                << shot;
-            EXPECT_GT(test::count_pixels(img, {x0, y0 + 48, x1, y0 + 378}, near(accent_color())),
-                      30)
-                << shot;
+            EXPECT_GT(drawn_in({x0, y0 + 48, x1, y0 + 200}), 20000) << shot;
+            EXPECT_GT(near_in({x0, y0 + 48, x1, y0 + 378}, accent_color()), 30) << shot;
             break;
           case DialogKind::member_volume:
             EXPECT_EQ(h.pixel(int(x0 + 5), int(y0 + 60)), panel_color()) << shot;
@@ -285,16 +282,10 @@
           case DialogKind::delete_message:
             EXPECT_EQ(h.pixel(int(x1 - 5), int(y0 + 70)), panel_color()) << shot;
             EXPECT_EQ(h.pixel(int(x0 + 10), int(y0 + 70)), accent_color()) << shot;
-            EXPECT_GT(
-                test::count_pixels(img, {x0 + 202, y0 + 162, x1, y0 + 204}, near(danger_color())),
-                40)
-                << shot;
+            EXPECT_GT(near_in({x0 + 202, y0 + 162, x1, y0 + 204}, danger_color()), 40) << shot;
             break;
           case DialogKind::emoji:
-            EXPECT_GT(test::count_pixels(img, {x0, y0 + 80, x1, y0 + 250},
-                                         [&](Color c) { return c != background; }),
-                      3000)
-                << shot;
+            EXPECT_GT(drawn_in({x0, y0 + 80, x1, y0 + 250}), 3000) << shot;
             break;
           case DialogKind::confirm_remove:
             EXPECT_GT(accent_in({x0 + 204, y0 + 126, x0 + 401, y0 + 170}), 4000) << shot;
